Word search filler letters always come from plain A to Z, so an accented letter in a word such as CAFÉ gives that word away. Let a game choose its own filler letters by setting `fillerLetters`, and keep A to Z when it is unset or blank.

`drawFiller` gives each free cell one character computed as 'A' plus a random number below 26, passed through `formatWord`. The words themselves are not bound to that range: the program already lays CAFÉ as a word of four cells. In such a grid an É can only belong to a word, so the player finds it without searching. A game has no setting to change this.

I want a `fillerLetters` property beside `caseIs`, holding the letters as one text. `drawFiller` splits it with `text::Letters::split`, because indexing bytes would cut É in half. Collecting the letters from the words automatically would also hide É, but it would change every existing grid and make accidental answers more likely, so I prefer an explicit setting. The class declaration stays as it is, so the value lives in the object's dynamic fields, and the registered property cleans it on the way in.

With nothing set, the letters are the 26 of the alphabet in order. A random number of 4 gives E before `formatWord`, as it does today, and there is still one random call per free cell. With `fillerLetters` set to "CAFÉ", the number is drawn below 4, and 3 gives É, which the present code can never produce. The setter drops spaces, tabs and line breaks, so "E S T" means three letters and no tile is left blank; a text of blanks alone becomes empty and falls back to A to Z. Nil does the same. A repeated letter simply comes up more often.

The rejection of fillers that spell an answer still applies. A very small set made from a word's own letters will fail that check more often, and the generator may then probably give up on the grid, so the comment should warn about it. Tests should pin down that fillers come only from the given letters in the configured case, that É arrives whole, and that a blank setting yields A to Z.

@@ -221,10 +221,15 @@
 // Fills the free cells with random letters and returns false if an answer can be read in the
 // filler text along one of the listed directions. Because that text also runs on past line ends,
 // it can turn down a draw in which the letters do not form a straight line on the grid. The caller
-// then draws again.
+// then draws again. The letters come from `fillerLetters`, or from A to Z while that is empty. A
+// letter given twice there comes up more often, and a small set taken from the words' own letters
+// makes rejected draws more likely.
 bool GamePuzzleClick::drawFiller(rt::List& cells, int columns, const std::vector<Direction>& directions) const {
+    const std::string own = str(fields().get("fillerLetters"));
+    const std::vector<std::string> letters = text::Letters::split(own.empty() ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : own);
+    const int choices = static_cast<int>(letters.size());
     for (auto& cell : cells)
-        if (!isWordCell(cell)) cell = formatWord(std::string(1, static_cast<char>('A' + utils::Random::integer(26))));
+        if (!isWordCell(cell)) cell = formatWord(letters[static_cast<std::size_t>(utils::Random::integer(choices))]);
     for (const auto& d : directions) {
         const std::string text = fillerText(cells, indexStep(d, columns));
         for (const auto& key : keys()) {
@@ -681,6 +686,15 @@
                           g.direction.push_back(v.toString());
                   })
         .property("caseIs", [](G& g) { return V(g.caseIs); }, [](G& g, const V& v) { g.caseIs = v.toString(); })
+        .property("fillerLetters", [](G& g) { return V(str(g.fields().get("fillerLetters"))); },
+                  [](G& g, const V& v) {
+                      // Kept in the object's dynamic fields and read when a grid is built. White
+                      // space is dropped so that no tile stays blank.
+                      std::string letters = v.isNil() ? "" : v.toString();
+                      auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+                      letters.erase(std::remove_if(letters.begin(), letters.end(), blank), letters.end());
+                      g.fields().set("fillerLetters", letters);
+                  })
         .property("debugMode", [](G& g) { return V(g.debugMode); }, [](G& g, const V& v) { g.debugMode = v.toBool(); })
         .property("clickHowJudge", [](G& g) { return V(g.clickHowJudge); }, [](G& g, const V& v) { g.clickHowJudge = v.toInt(); })
         .property("currentRA", [](G& g) { return V(g.currentRA); }, [](G& g, const V& v) { g.currentRA = v.isNil() ? "" : v.toString(); })
